A preset file or pasted settings text that holds only some parameters, such as just the equaliser, resets the missing ones to their defaults. Let such a text set partial="1" on its root element so that parameters it leaves out keep their current values. Unmarked texts must load as before.

applySetting copies the setting's tree, puts the current bypass value into it and gives it to parameters.replaceState. In JUCE, a parameter that has no entry in the new tree takes its default. That is right for a complete sound, but it makes a small preset unusable on top of an existing one. Suppose fader is at -12, compOn is on, and the preset holds only loGain at 3. At present loGain becomes 3, while fader and compOn go back to their defaults. With partial="1" on the root, loGain still becomes 3, but fader stays at -12 and compOn stays on. Without the mark, the result is the same as now.

The mark has to be explicit. A preset saved before some parameter existed also lacks entries, and there the default is the expected value, so I cannot treat every incomplete tree as partial. I do the filling in applySetting because both preset files and pasted text are applied through it, and because it already merges the current bypass value into the tree. The current values come from parameters.copyState(), which brings its tree up to date before copying it. I append copies of those entries whose id belongs to a known parameter and has no entry in the setting. Any other child of the current tree is skipped.

An entry that is present but has no usable value counts as held, so its parameter takes its default as in any other preset. The bypass needs no special case, because holdBypass runs afterwards and overwrites its entry with the current value. The mark is removed from the tree before replaceState. It describes the text that was loaded, and a complete setting saved or copied later should not carry it. The attribute converts to bool by juce::var's rules, so "1" and "true" both work, and a missing attribute is false.

A test should change a few parameters, load a marked file with a single different value, and check that this value is applied and the others stay. It should load the same file without the mark and expect defaults for the rest. It should also check that the mark is absent from parameters.state after the marked load. Restoring a project probably needs no change, since a saved state is meant to be complete.

@@ -18,6 +18,10 @@
 // ignores both, and a state without them is on A with B a copy of A.
 const juce::Identifier otherSettingType { "OTHER_SETTING" };
 const juce::Identifier activeSettingProperty { "activeSetting" };
+// Set to 1 on the root of a preset or pasted text that holds only part of a
+// sound (just the equaliser, say): the parameters it leaves out then keep
+// their values instead of taking their defaults.
+const juce::Identifier partialProperty { "partial" };
 constexpr float minGuiScale = 1.0f;
 constexpr float maxGuiScale = 2.0f;
 
@@ -169,6 +173,19 @@
 void LXStripProcessor::applySetting (const juce::ValueTree& setting)
 {
     auto tree = setting.createCopy();
+    if (static_cast<bool> (tree.getProperty (partialProperty)))
+    {
+        const auto current = parameters.copyState();
+        for (const auto& child : current)
+        {
+            const auto id = child.getProperty (idProperty).toString();
+            if (parameters.getParameter (id) != nullptr && ! tree.getChildWithProperty (idProperty, id).isValid())
+                tree.appendChild (child.createCopy(), nullptr);
+        }
+    }
+    // The mark describes the text that was loaded, not the parameters' tree,
+    // which is complete and may be saved as a preset of its own.
+    tree.removeProperty (partialProperty, nullptr);
     holdBypass (tree, parameters, BypassInTree::keepCurrent);
     parameters.replaceState (tree);
 }
